The cell list table decides which function a row tests by whether the row has region settings. A spread sample is therefore never taken while a region of interest is set, and `roi_cells` is never called with the region keys cleared. `spread_sample_cells` is documented to cover the whole map, so if it wrongly respected the region, this test would still pass.

Let a row set the region keys independently of the function it tests. Cover spread samples of several sizes with a region set, and the region list with cleared keys. Keep the existing expectations.

Each row of the table clears the four region keys, and the loop then looks at `c.settings`. If that string is not empty, the loop applies it and calls `roi_cells`. If it is empty, the loop calls `spread_sample_cells` with `c.n`. One field therefore answers two questions: which keys to set, and which function to test. The `n` column has no effect in a region row, which is why all of those rows carry a meaningless 0.

This coupling rules out two of the four combinations. A spread sample always runs with the region keys at zero, and `roi_cells` always runs after a row's own keys have been applied. The first gap matters more. The header `prep/cell_lists.h` says that the sample is spread over the whole map, while the region of interest belongs to the other function. If `spread_sample_cells` took its bounds from the region by mistake, zero keys would still mean the whole map, and every spread row would still get the right answer.

Adding a row does not help while the loop stays as it is. Take a 5 × 7 map with a region of two rows and two columns at the origin and a sample size of 1. The expected answer is the centre cell, 2 * 7 + 3 = 17. The present loop sees settings, ignores the 1 and calls `roi_cells`, which gives 0, 1, 7, 8. The row would fail although both functions are right. Once the function is chosen by the sample size, the same row calls `spread_sample_cells` with 1 and expects 17. That cell lies outside the region, so a sample confined to the region could not match it.

I make `n` a `std::optional<uint32_t>`: a row with a size tests the spread sample, and a row with `std::nullopt` tests the region list. A separate flag or enum would also work, but it would add a column to every row and leave the unused 0 in the region rows, where flag and size could contradict each other. A sentinel number is worse, because every `uint32_t` is a valid argument for the sample size. With the optional, the spread rows already in the table stay as they are, and only the region rows swap their 0 for `std::nullopt`.

The choice has to rest on `has_value()` and not on the number, because a size of zero is a legitimate request and must still reach `spread_sample_cells`. The settings are applied before either call, and only when the string is not empty, since an empty string is not a JSON object. The reset before that stays, so a region from one row cannot leak into the next. `got` can now be initialised directly from the chosen call, and the placeholder `ErrorCode::None`, which would count as a successful empty list, goes away.

Three new rows pin the spread sample with a region set. Ten on a 10 × 10 map with a region of four cells must give the same 3 × 3 grid over rows and columns 1, 5 and 8 as the existing row without a region. One on the 5 × 7 map must give the centre. Twelve on a 3 × 4 map with a region of a single cell must give all twelve cells, which covers a request that reaches the size of the map. The expected lists follow from the documented rule and from rows the table already has.

A fourth new row covers the other missing combination: cleared keys with `roi_cells` on a 3 × 4 map. The two existing whole-map rows set only one of width and height to zero and keep a nonzero origin, so the plain cleared state is not tested on its own. A zero width or height means the whole map, so the answer is again all twelve cells.

The opening comment says that settings decide the call, which stops being true, so it has to describe the new rule, and so do the comments on the two fields. The file also needs `<optional>`. The comparison still checks the whole list, order included, and no existing expected list changes.

@@ -1,12 +1,14 @@
 /*
  * Checks which map cells a region of interest and an evenly spread sample select, as row-major
  * indices. Each table row installs a map of zero patterns and clears the region keys, because
- * settings carry over from the row before. It then calls roi_cells if it has settings and
- * spread_sample_cells if not, and compares the whole list, order included. After the table the
- * scan is closed, and both calls must report NoScan.
+ * settings carry over from the row before. It then sets its own region keys, if it has any, and
+ * calls spread_sample_cells if it has a sample size and roi_cells if not, so that a spread sample
+ * can also be taken while a region is set. The whole list is compared, order included. After the
+ * table the scan is closed, and both calls must report NoScan.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,27 @@
   struct Case {
     const char* what;
     uint32_t rows, cols;
-    std::string settings;  // roi keys; empty for a spread sample
-    uint32_t n;            // spread sample size
+    std::string settings;       // roi keys to set; empty leaves them cleared
+    std::optional<uint32_t> n;  // spread sample size; none lists the region
     std::vector<uint64_t> expected;
   };
   // Spread samples sit at the middle of equal parts: three rows out of 10 are 10 / 6, 30 / 6 and
   // 50 / 6, cut to 1, 5 and 8. Asking for ten therefore gives 3 × 3 = 9 cells.
   const std::vector<Case> cases = {
-      {"zero height is the whole map", 3, 4, R"({"roi_x":2,"roi_y":1,"roi_w":5,"roi_h":0})", 0, all_cells(12)},
-      {"zero width is the whole map", 3, 4, R"({"roi_x":2,"roi_y":1,"roi_w":0,"roi_h":2})", 0, all_cells(12)},
-      {"inside the map", 4, 5, R"({"roi_x":1,"roi_y":2,"roi_w":2,"roi_h":2})", 0, grid({2, 3}, {1, 2}, 5)},
-      {"past the map starts at the last column", 2, 100, R"({"roi_x":1000,"roi_y":0,"roi_w":3,"roi_h":1})", 0, {99}},
-      {"past the last row", 3, 4, R"({"roi_x":0,"roi_y":7,"roi_w":2,"roi_h":5})", 0, {8, 9}},
-      {"cut at the edge", 3, 4, R"({"roi_x":2,"roi_y":1,"roi_w":9,"roi_h":9})", 0, grid({1, 2}, {2, 3}, 4)},
+      {"cleared keys are the whole map", 3, 4, "", std::nullopt, all_cells(12)},
+      {"zero height is the whole map", 3, 4, R"({"roi_x":2,"roi_y":1,"roi_w":5,"roi_h":0})", std::nullopt,
+       all_cells(12)},
+      {"zero width is the whole map", 3, 4, R"({"roi_x":2,"roi_y":1,"roi_w":0,"roi_h":2})", std::nullopt,
+       all_cells(12)},
+      {"inside the map", 4, 5, R"({"roi_x":1,"roi_y":2,"roi_w":2,"roi_h":2})", std::nullopt, grid({2, 3}, {1, 2}, 5)},
+      {"past the map starts at the last column", 2, 100, R"({"roi_x":1000,"roi_y":0,"roi_w":3,"roi_h":1})",
+       std::nullopt, {99}},
+      {"past the last row", 3, 4, R"({"roi_x":0,"roi_y":7,"roi_w":2,"roi_h":5})", std::nullopt, {8, 9}},
+      {"cut at the edge", 3, 4, R"({"roi_x":2,"roi_y":1,"roi_w":9,"roi_h":9})", std::nullopt, grid({1, 2}, {2, 3}, 4)},
+      {"ten ignores the region", 10, 10, R"({"roi_x":1,"roi_y":2,"roi_w":2,"roi_h":2})", 10,
+       grid({1, 5, 8}, {1, 5, 8}, 10)},
+      {"one ignores the region", 5, 7, R"({"roi_x":0,"roi_y":0,"roi_w":2,"roi_h":2})", 1, {2 * 7 + 3}},
+      {"the whole map ignores the region", 3, 4, R"({"roi_x":2,"roi_y":1,"roi_w":1,"roi_h":1})", 12, all_cells(12)},
       {"ten on a square map", 10, 10, "", 10, grid({1, 5, 8}, {1, 5, 8}, 10)},
       {"more than the map", 3, 4, "", 13, all_cells(12)},
       {"exactly the map", 3, 4, "", 12, all_cells(12)},
@@ -68,13 +78,11 @@
     ASSERT_EQ(pm_set_patterns(handle(), data.data(), data.size(), 0, c.rows, c.cols, 4, 4), 0);
     const std::string reset = R"({"roi_x":0,"roi_y":0,"roi_w":0,"roi_h":0})";
     ASSERT_EQ(pm_configure(handle(), reset.data(), reset.size()), 0);
-    Result<std::vector<uint64_t>> got = ErrorCode::None;
     if (!c.settings.empty()) {
       ASSERT_EQ(pm_configure(handle(), c.settings.data(), c.settings.size()), 0) << take_error();
-      got = roi_cells(engine());
-    } else {
-      got = spread_sample_cells(engine(), c.n);
     }
+    const Result<std::vector<uint64_t>> got =
+        c.n.has_value() ? spread_sample_cells(engine(), *c.n) : roi_cells(engine());
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), c.expected);
   }
